The test for following an installed translation covers too little of what a change of display language touches. Its translator knows one action text and one menu bar title, so a status tip or context menu title stuck in English would still pass. The test should also show that a status tip and a context menu title are translated, along with a text that two commands share. It should check that the same translations come back when texts are asked for directly, that other contexts' entries are ignored for these kinds too, and that English returns afterwards.

`TextsFollowTheInstalledTranslation` installs a `TableTranslator`, calls `ActionTexts::retranslate`, checks a few texts, removes the translator and checks again. In the context "MainWindowBase" the translator knows only "&Copy" and "&File", which are one action text and one menu bar title. `retranslate` also sets status tips and context menu titles, and for those two kinds the test only ever expects English.

That leaves a real hole. The status tip of id 14 is expected to be "Copy the selection and put it on the Clipboard\nCopy", and the waveform context menu is expected to be "Waveform Context". Both expectations hold when the lookup works and finds no entry. They hold just as well if the source text is set on the action or menu with no lookup at all. A regression that stopped translating either kind would go unnoticed here.

Id 13 shows the difference. Today the translator has no entry for its tip in any context, so the action gets the English "Cut the selection and put it on the Clipboard\nCut", and the test does not look at it. With an entry for that source in "MainWindowBase", the action must carry "Schneidet die Auswahl aus\nAusschneiden", and code that skipped the lookup would fail. Likewise, the spectrum context menu, index 0, gets no menu from `contextMenuFor` today because the lambda answers only for 9. Once the lambda supplies one, its title must become "Spektrum-Kontext".

I extend this test rather than write a second one, because the translator, the action set and the install, retranslate and remove sequence are already here, and a copy would repeat all of that. I keep the existing expectations as they are and pick new subjects beside them. Id 14 keeps a translated text with an English tip, while id 13 gets the reverse, an English text with a translated tip. Together they show that text and tip are looked up independently. The waveform menu stays the untranslated one, and the spectrum menu becomes the translated one.

The existing English expectations can also be made stronger. Only "Cu&t" has an entry in the foreign context "MainWindow" today, so only an action text is guarded against a lookup in the wrong context. Adding the tip of id 14 and "Waveform Context" to that context, each with the translation "wrong context", turns two expectations that pass trivially into real checks. The header states that every one of these texts is translated in "MainWindowBase", so the correct result for both is still English.

Some edge cases belong here as well. A tip holds a description, a line break and a short name, and it is one source text, so the translated tip should keep its own line break, and `statusBarPart` should give "Schneidet die Auswahl aus". Ids 259 and 270 share the text "Delete this ruler", so a single entry has to reach both actions, while their longer tip, "Delete this ruler\nDelete ruler", is a different source and stays English. Id 38 has an empty tip, which should stay empty with a translator installed.

The functions that return texts directly deserve the same attention, since other code can ask for a text without going through an action. While the translator is installed, `text`, `statusTip`, `mainMenuTitle` and `contextMenuTitle` should return the translated strings. `source` is documented as the English source text, so it should still give "&Copy" for id 14. After the translator is removed and `retranslate` runs again, the tip of id 13, the texts of ids 259 and 270 and the spectrum title should all be English again, which catches a translation cached from the first run.

Two comments have to follow. The one above the test says the translator knows one text and changes just that one, and the one above the table describes one action text and one menu title; neither fits the wider table. `contextMenuFor` gets an explicit `QMenu*` return type; its separate return statements would both deduce `QMenu*` anyway, since that is also what the conditional yields, but stating the type keeps the lambda plain. The program itself needs no change, since all of this follows from what the header promises.

@@ -206,8 +206,9 @@
 }
 
 // The texts are looked up in the context "MainWindowBase" at every run:
-// a translator that knows one of them changes just that one, and removing
-// it brings back the English text.
+// a translator that knows some of the action texts, status tips and menu
+// titles changes just those, and removing it brings back the English texts.
+// The source texts stay English throughout.
 TEST(ActionTextsTest, TextsFollowTheInstalledTranslation)
 {
     ActionSet set;
@@ -215,14 +216,27 @@
     std::unique_ptr<QMenu> menus[ActionTexts::mainMenuCount];
     for (auto& menu : menus)
         menu = std::make_unique<QMenu>(&owner);
+    QMenu spectrumContext(&owner);
     QMenu waveformContext(&owner);
     const auto mainMenuFor = [&](int menu) { return menus[menu].get(); };
-    const auto contextMenuFor = [&](int contextMenu) { return contextMenu == 9 ? &waveformContext : nullptr; };
-
-    // One action text and one menu title in the main window's context, and
-    // the same kind of text in another context, which must not be taken.
+    const auto contextMenuFor = [&](int contextMenu) -> QMenu* {
+        if (contextMenu == 0)
+            return &spectrumContext;
+        return contextMenu == 9 ? &waveformContext : nullptr;
+    };
+
+    // Action texts, a status tip and a title of either kind of menu in the
+    // main window's context, and texts, tips and titles in another context,
+    // which must not be taken.
     TableTranslator translator({{"MainWindowBase", "&Copy", QStringLiteral("&Kopieren")},
                                 {"MainWindowBase", "&File", QStringLiteral("&Datei")},
+                                {"MainWindowBase", "Cut the selection and put it on the Clipboard\nCut",
+                                 QStringLiteral("Schneidet die Auswahl aus\nAusschneiden")},
+                                {"MainWindowBase", "Delete this ruler", QStringLiteral("Lineal entfernen")},
+                                {"MainWindowBase", "Spectrum Context", QStringLiteral("Spektrum-Kontext")},
+                                {"MainWindow", "Copy the selection and put it on the Clipboard\nCopy",
+                                 QStringLiteral("wrong context")},
+                                {"MainWindow", "Waveform Context", QStringLiteral("wrong context")},
                                 {"MainWindow", "Cu&t", QStringLiteral("wrong context")}});
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     ActionTexts::retranslate(set.lookup(), mainMenuFor, contextMenuFor);
@@ -234,12 +248,33 @@
     EXPECT_EQ(menus[ActionTexts::FileMenu]->title(), QStringLiteral("&Datei"));
     EXPECT_EQ(menus[ActionTexts::EditMenu]->title(), QStringLiteral("&Edit"));
     EXPECT_EQ(waveformContext.title(), QStringLiteral("Waveform Context"));
+    EXPECT_EQ(spectrumContext.title(), QStringLiteral("Spektrum-Kontext"));
+    // A tip is translated as a whole, line break included; commands with the
+    // same text share its translation; an empty tip stays empty.
+    EXPECT_EQ(set.find(13)->statusTip(), QStringLiteral("Schneidet die Auswahl aus\nAusschneiden"));
+    EXPECT_EQ(statusBarPart(set.find(13)->statusTip()), QStringLiteral("Schneidet die Auswahl aus"));
+    for (int id : {259, 270}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(set.find(id)->text(), QStringLiteral("Lineal entfernen"));
+        EXPECT_EQ(set.find(id)->statusTip(), QStringLiteral("Delete this ruler\nDelete ruler"));
+    }
+    EXPECT_TRUE(set.find(38)->statusTip().isEmpty());
+    // Asked for directly, the texts are the same; the source stays English.
+    EXPECT_EQ(ActionTexts::text(14), QStringLiteral("&Kopieren"));
+    EXPECT_EQ(ActionTexts::statusTip(13), QStringLiteral("Schneidet die Auswahl aus\nAusschneiden"));
+    EXPECT_EQ(ActionTexts::mainMenuTitle(ActionTexts::FileMenu), QStringLiteral("&Datei"));
+    EXPECT_EQ(ActionTexts::contextMenuTitle(0), QStringLiteral("Spektrum-Kontext"));
+    EXPECT_STREQ(ActionTexts::source(14).text, "&Copy");
 
     ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
     ActionTexts::retranslate(set.lookup(), mainMenuFor, contextMenuFor);
     EXPECT_EQ(set.find(14)->text(), QStringLiteral("&Copy"));
     EXPECT_EQ(menus[ActionTexts::FileMenu]->title(), QStringLiteral("&File"));
     EXPECT_EQ(menus[ActionTexts::HelpMenu]->title(), QStringLiteral("&Help"));
+    EXPECT_EQ(set.find(13)->statusTip(), QStringLiteral("Cut the selection and put it on the Clipboard\nCut"));
+    EXPECT_EQ(set.find(259)->text(), QStringLiteral("Delete this ruler"));
+    EXPECT_EQ(set.find(270)->text(), QStringLiteral("Delete this ruler"));
+    EXPECT_EQ(spectrumContext.title(), QStringLiteral("Spectrum Context"));
 }
 
 TEST(ActionTextsTest, StatusBarShowsThePartBeforeTheFirstLineBreak)
